When one of the tests of bad requests goes wrong, its output often doesn't say why. If opening an upload request fails, the report names neither the status, the body nor the transport error. An answer that is not JSON ends in a parse exception instead. An unanswered case in the table gives only its label. The hand-written over-cap request hangs if the service leaves the connection open, and its socket errors carry no reason. Please make these failures, and those of the at-the-limit test, state what happened, without weakening any check.

Init posts to /init, checks `res && res->status == 200`, and then returns the id from the parsed body. When that check fails, all gtest can print is that the expression was false. A refused connection, a 401 and a 500 look the same, although `res` holds the status, the body and the transport error that would tell them apart.

The line after the check is worse. `nlohmann::json::parse` throws on a body that is not JSON, and it runs whenever there is a response, whatever its status. The comment on Init promises "" when the request failed or the answer had no id, with a non-fatal failure so that the constructor still finishes. A plain-text error page breaks that promise, because the exception escapes Init and the constructor does not finish. An id that is not a string also throws, from `value("id", "")`.

Take a 503 whose body is `busy`. Today the expectation fails without showing either value, and then a parse error is thrown. With the new lines the id comes back as "" and the failure reads "/init: answered 503 busy". Now take a 200 whose body is `{}`. Today Init quietly returns "", and the trouble surfaces later in some request that uses the empty id. The new check also requires a non-empty id, so it fails on the spot with "/init: answered 200 {}".

I want two small static helpers in the fixture. Describe turns a result into text: either the status and body, or "no answer:" followed by httplib's name for the error. RequestId reads the id with the non-throwing form of `parse` and accepts it only if it is a string. Wrapping the parse in a try block would also work, but it would have to catch both parse and type errors, and the at-the-limit test, which parses an /init answer in the same way, would need its own copy. Checking the shape of the value covers every malformed body in one place.

In the table loop, `ASSERT_TRUE(res) << c.what` says which case got no answer but not why. Adding Describe there separates a read timeout from a refused connection. I leave the status and body comparisons as they are: they already print both sides along with the case's label, so repeating the answer would only add noise. The assertion also stays fatal, since a service that has gone away would otherwise produce the same failure for every case that follows.

The hand-written over-cap test has a different problem. Its loop reads until `recv` returns zero or fails, so it depends on the service closing the connection after the 413. If a regression kept the connection alive, `recv` would block, and the test would end only when some outer limit killed it, without showing the answer it had already read. A receive timeout of 30 seconds on the socket puts a bound on each read.

A timeout alone would weaken the test, though. A service that sends the right 413 and then keeps the connection open would now pass after half a minute, where before it could not pass at all. I therefore save `errno` when the last `recv` is negative and expect it not to be EAGAIN, which is what Linux reports when SO_RCVTIMEO expires. The requirement that the service closes the connection becomes an explicit check. It should hold today, because the loop can only finish if the connection ends, provided that the service closes well within 30 seconds; that still has to be confirmed by a run on both a fast and a loaded machine.

I do not require a clean end of stream. The present loop accepts any `recv` failure as the end and then judges the bytes it has collected. A reset that arrives after the whole answer is tolerated today and should stay tolerated. The reason the reading ended does go into the messages of the two answer checks, so a cut-off answer comes with its cause. `errno` has to be saved before `::close`, which may overwrite it.

The socket set-up calls get the system's error text as well. `send` needs some care, because a short write returns a count and sets no `errno`, so printing `strerror` there would show a stale and misleading reason. Keeping the return value in `sent` lets the message say "short write" in that case. None of this changes the bytes that go out, and the announced length stays one byte over 64 MiB.

In the at-the-limit test, the status checks after /init, /upload and /commit compare only numbers, so a 400 would hide the service's own explanation of which limit it applied. Describe shows it. Reading the id through RequestId and asserting that it is not empty also stops the test at the answer that is wrong, before it uploads a 2 MiB block under an empty id. The expected statuses remain 200, 200 and 202.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "ipfs/cid.h"
@@ -52,14 +55,31 @@
     return client;
   }
 
+  // What came of a request, for the message of a failed check: the status and body of the answer,
+  // or why there was none.
+  static std::string Describe(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "answered " + std::to_string(res->status) + " " + res->body;
+  }
+
+  // The request id in an answer of /init, or "" when there is no answer or its body is not a JSON
+  // object with a string "id". Never throws on a malformed body, so the caller's check can show it.
+  static std::string RequestId(const httplib::Result& res) {
+    if (!res) return "";
+    const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_string()) return "";
+    return answer["id"].get<std::string>();
+  }
+
   // Opens an upload of root_ under the name "dir" for `token` and returns its request id, or "" if
-  // the request failed or the answer had no id. Failure also records a non-fatal expectation
-  // failure, so the constructor still finishes.
+  // the request failed or the answer had no id. Either also records a non-fatal expectation
+  // failure that shows the answer, so the constructor still finishes.
   std::string Init(const std::string& token) {
     auto res = Client().Post("/init", {{"Authorization", "Bearer " + token}},
                              R"({"name":"dir","root":")" + root_.String() + R"("})", "application/json");
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? nlohmann::json::parse(res->body).value("id", "") : "";
+    const std::string id = RequestId(res);
+    EXPECT_TRUE(res && res->status == 200 && !id.empty()) << "/init: " << Describe(res);
+    return id;
   }
 
   // One request with optional credentials: an empty token sends no Authorization header. A nullopt
@@ -181,7 +201,7 @@
   for (const Case& c : cases) {
     httplib::Result res = Send(c.method, c.path, c.token, c.request, c.body,
                                c.path == "/upload" ? "application/car" : "application/json");
-    ASSERT_TRUE(res) << c.what;
+    ASSERT_TRUE(res) << c.what << ": " << Describe(res);
     EXPECT_EQ(res->status, c.status) << c.what;
     // The body must equal nlohmann's compact dump of {"error": ...} byte for byte, so spacing and
     // escaping must match as well as the text.
@@ -199,28 +219,40 @@
   // A raw TCP socket to the service on loopback, so only the headers are sent and the body never
   // is.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // Bounds each read below, so that a service which leaves the connection open fails the test
+  // instead of hanging it.
+  const timeval limit{.tv_sec = 30, .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << "setsockopt: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(service_->port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "connect: " << std::strerror(errno);
   const std::string head = "PUT /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
                            "\r\nX-Request: " + request_ + "\r\nContent-Type: application/car\r\nContent-Length: " +
                            std::to_string((64u << 20) + 1) + "\r\n\r\n";
   // MSG_NOSIGNAL keeps the process from being killed by SIGPIPE if the service has already closed
   // the connection.
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  const ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(sent, static_cast<ssize_t>(head.size())) << "send: " << (sent < 0 ? std::strerror(errno) : "short write");
   std::string answer;
   char buffer[4096];
-  // Reads until the service closes the connection or recv fails. The test therefore relies on the
-  // service closing after the 413; otherwise the loop would block.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  // Reads until the service closes the connection or recv fails, by the time limit too.
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  const int failure = n < 0 ? errno : 0;
   ::close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
+  const std::string ended = failure == 0 ? "closed by the service" : std::strerror(failure);
+  // The service must close the connection after the 413: EAGAIN is the time limit running out.
+  EXPECT_NE(failure, EAGAIN) << "the connection was left open after: " << answer;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer << "\nend of reading: " << ended;
   // The JSON error must be the last thing on the wire, right after the blank line that ends the
   // headers.
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n" R"({"error":"request body too large"})")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" R"({"error":"request body too large"})"))
+      << answer << "\nend of reading: " << ended;
   EXPECT_EQ(Counts(), "0 0 0");
 }
 
@@ -284,16 +316,17 @@
   // A name of exactly 1024 bytes, the largest the service accepts.
   httplib::Result init = Send("POST", "/init", token_, std::nullopt,
                               R"({"name":")" + std::string(1024, 'n') + R"(","root":")" + root.String() + R"("})");
-  ASSERT_TRUE(init);
-  ASSERT_EQ(init->status, 200);
-  // The request id for this upload, taken from the /init answer; "" if the answer had none.
-  const std::string id = nlohmann::json::parse(init->body).value("id", "");
+  ASSERT_TRUE(init) << Describe(init);
+  ASSERT_EQ(init->status, 200) << Describe(init);
+  // The request id for this upload, taken from the /init answer, which must have one.
+  const std::string id = RequestId(init);
+  ASSERT_NE(id, "") << Describe(init);
   httplib::Result part = Send("PUT", "/upload", token_, id, Car(root, {{root, block}}), "application/car");
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 200);
+  ASSERT_TRUE(part) << Describe(part);
+  EXPECT_EQ(part->status, 200) << Describe(part);
   httplib::Result commit = Send("POST", "/commit", token_, std::nullopt, R"({"id":")" + id + R"("})");
-  ASSERT_TRUE(commit);
-  EXPECT_EQ(commit->status, 202);
+  ASSERT_TRUE(commit) << Describe(commit);
+  EXPECT_EQ(commit->status, 202) << Describe(commit);
 }
 
 // Uses Client() directly rather than Send, which would turn these methods into POST.
